Cancelling a lab report takes effect too late. SaveReport asks `keepGoing` one time, after the report has been laid out and the PDF or ODT fully produced in memory, so a user who cancels a long report waits for all of that work, and a cancel that comes while the bytes are being written is ignored.

A cancel should be noticed before and after the layout, between the pages of a PDF, and up to the moment the file is replaced. Once `keepGoing` has said false, the save stays cancelled: empty string returned, target file untouched. Reports that are not cancelled must come out as they do today.

SaveReport promises that once `keepGoing` says false, the file stays as it was and the returned string is empty. The present code keeps that promise, but it puts the question too late to be useful. The `cancelled` lambda is called after the branch that writes the ODT or calls WritePdf, when ReportDocument, KeepParagraphsWhole and `document.print` have already run. Those are most likely the expensive steps, so a cancel saves little more than the final write to disk.

There is a second gap at the other end. After that single question the bytes go to the QSaveFile, and then `file.commit()` replaces the target without asking again. A user who cancels during that write still gets the new file in place of the old one. Until the commit, nothing about the target has changed, so asking right before it is cheap and still leaves the old contents intact.

The simple part is to ask at the step boundaries: before ReportDocument, after it, between KeepParagraphsWhole and printing, and before the commit. That alone leaves `document.print(&pdf)` as one long call, and for a report with many tables it may be the longest of them. I could draw the pages myself with a QPainter and ask between them, but then I would have to reproduce the margins and page numbers that QTextDocument::print adds, and the printed result could drift from today's.

QTextDocument::print asks its device for each further page through the virtual `newPage`, and it returns when that call gives false. A small subclass of QPdfWriter that refuses a page once the report is cancelled therefore stops the printing between two pages and leaves the drawing to Qt. Should some Qt version ignore the refusal, the result is still right, because the existing question after WritePdf discards the bytes; only the time saved would be lost.

Refusing a page creates a hazard that a single question did not have. If `keepGoing` said false inside `newPage` and true at the next question, SaveReport would commit a PDF that ends in the middle of the report. The lambda therefore has to remember the first false answer. I keep a `stopped` flag beside it: once set, it short-circuits, `keepGoing` is not asked again, and every later question gives the same answer. This also matches the wording of the promise, which speaks of the first time `keepGoing` says false.

Take a PDF of 12 pages where the user cancels while page 3 is being drawn. Under the present lines all 12 pages are printed, `keepGoing` is asked afterwards, and only then does the function return an empty string. Under the new lines the request for page 4 reaches `newPage`, `cancelled_()` is true, the page is refused and print returns after 3 pages. The question after WritePdf then sees the remembered answer, cancels the QSaveFile, and the partial bytes never reach the target.

Now take a `keepGoing` that says true until the bytes have been handed to the QSaveFile, and false from then on. The present lines never hear the false, so the target is replaced and the empty string reads as a success. The new lines ask once more before `file.commit()`, call `file.cancelWriting()` and return the empty string with the old file still there. For an ODT I ask around the writer, not inside it, because QTextDocumentWriter offers no hook between pages comparable to `newPage`.

Some callers, such as the answer key in the variants command, pass no `keepGoing` at all. For them the flag never becomes true, `newPage` goes straight to QPdfWriter::newPage, and the same drawing calls run in the same order. An unwritable path still reports its failure even if the user has already cancelled, because I ask only after the file has been opened. `keepGoing` is now called several times per report, and also while a painter is active on the PDF, so a callback that does more than read a flag should be checked for that; I expect the one from the lab report to be harmless there.

Tests should pin down the outcomes and not the exact number of questions. One should cancel from the very first question and check that an existing file keeps its contents and that the string is empty, for both PDF and ODT. Another should count the questions of an uncancelled run and then say false at each position in turn, the last one before the commit included. A third should say false once during a report of several pages and true ever after, and expect no file. A run whose `keepGoing` is always true should still produce a PDF with the same page count as a run without one.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <utility>
 
 #include "window/chart/chart_export.h"
 #include "window/report/page_breaks.h"
@@ -23,8 +24,24 @@
 constexpr double kPaperMarginMm = 5;
 constexpr int kPdfResolution = 300;
 
-void WritePdf(QTextDocument& document, const QString& title, QIODevice& device) {
-  QPdfWriter pdf(&device);
+// A PDF that takes no further page once the report is cancelled: QTextDocument::print ends
+// when a new page is refused, so a long report need not be drawn to its last page first.
+class CancellablePdfWriter : public QPdfWriter {
+ public:
+  CancellablePdfWriter(QIODevice& device, std::function<bool()> cancelled)
+      : QPdfWriter(&device), cancelled_(std::move(cancelled)) {}
+
+  bool newPage() override { return !cancelled_() && QPdfWriter::newPage(); }
+
+ private:
+  std::function<bool()> cancelled_;
+};
+
+// Once `cancelled` says true, `device` is left with a part of the report, or nothing: the
+// caller must throw it away.
+void WritePdf(QTextDocument& document, const QString& title, QIODevice& device,
+              const std::function<bool()>& cancelled) {
+  CancellablePdfWriter pdf(device, cancelled);
   pdf.setPageSize(QPageSize(QPageSize::A4));
   pdf.setPageMargins(QMarginsF(kPaperMarginMm, kPaperMarginMm, kPaperMarginMm, kPaperMarginMm),
                      QPageLayout::Millimeter);
@@ -32,6 +49,8 @@
   pdf.setTitle(title);
   pdf.setCreator(QStringLiteral("rootscan"));
   KeepParagraphsWhole(document, pdf);
+  if (cancelled())
+    return;
   document.print(&pdf);
 }
 
@@ -39,7 +58,13 @@
 
 QString SaveReport(const ReportContent& content, const ReportChart& chart, const QString& path,
                    const std::function<bool()>& keepGoing) {
-  const auto cancelled = [&] { return keepGoing && !keepGoing(); };
+  // A cancel is remembered: a PDF cut short by it must not be saved because `keepGoing`
+  // says true again when asked the next time.
+  bool stopped = false;
+  const auto cancelled = [&] {
+    stopped = stopped || (keepGoing && !keepGoing());
+    return stopped;
+  };
   const QFileInfo info(path);
   const QString suffix = info.suffix().toLower();
   const bool odt = suffix == QLatin1String("odt");
@@ -53,8 +78,17 @@
   if (!file.open(QIODevice::WriteOnly))
     return FileWriteFailure(path, file.errorString());
 
+  // Asked between the steps, each of which may take long for a report of many tables.
+  if (cancelled()) {
+    file.cancelWriting();
+    return {};
+  }
   const std::unique_ptr<QTextDocument> document =
       ReportDocument(content, chart, odt ? ReportTarget::kOpenDocument : ReportTarget::kPrinted);
+  if (cancelled()) {
+    file.cancelWriting();
+    return {};
+  }
   // Made whole in memory first: the ODF writer closes the device it wrote to, which a
   // QSaveFile must not be, and neither writer tells of a write cut short (a full disk, a
   // size limit); one write here does.
@@ -68,7 +102,7 @@
     }
   } else {
     buffer.open(QIODevice::WriteOnly);
-    WritePdf(*document, QString::fromStdString(content.title), buffer);
+    WritePdf(*document, QString::fromStdString(content.title), buffer, cancelled);
   }
   if (cancelled()) {
     file.cancelWriting();
@@ -78,6 +112,11 @@
     file.cancelWriting();
     return error;
   }
+  // The last moment to cancel: the commit puts the new file in the old one's place.
+  if (cancelled()) {
+    file.cancelWriting();
+    return {};
+  }
   if (!file.commit())
     return FileWriteFailure(path, file.errorString());
   return {};
